The FilesWithoutRows tests can tell that an event was reported, but not how often. Cover a trash opened again after a lost index was repaired: the photos must still be listed and restorable, with no second report, so the application's log stays truthful.

In the FilesWithoutRows fixture, find() returns a pointer to the first event with a given name and stops there. That is enough to ask whether something was reported, but not how often. If an opening lists two photos again and the next opening lists the same two again, events holds four trash_entry_adopted entries, and find("trash_entry_adopted") still returns the first one, exactly as it does with two. A repair that never reaches the index file would go unnoticed that way, and the application's log would repeat the same news at every start.

I add a count() helper beside find(), which goes through all events and adds up those with the name. For the same sequence it gives 2 when the repair lasts and 4 when it is repeated. Comparing events.size() before and after the second opening would be shorter, but it would forbid any event an opening may legitimately report. Counting trash_entry_adopted pins down just the promise I care about.

The new test trashes own.jpg into the application's trash and system.jpg into the system trash, because the two kinds of entry keep their files in different places. It then calls loseTheIndex() and opens the store, which should list both photos and report two adoptions. After that it closes the store and opens it again with the index left alone. The adoption count must still be 2. The store's contract is that opening lists again what the index lost; after the first repair nothing is lost any more, so the second opening should have nothing to adopt.

An unchanged count alone would also hold if the second opening had silently forgotten the photos, so the test checks that two entries are listed as well. It then restores each one by the id the first opening gave it. This shows that the ids survive the close and that the saved rows are good enough for a restore, for both kinds of trash.

@@ -218,6 +218,11 @@
   void loseTheIndex() {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(trashFolder() / (std::string("index.sqlite") + suffix));
   }
+  int count(const std::string& name) const {
+    int found = 0;
+    for (const EngineEvent& event : events) found += event.name == name ? 1 : 0;
+    return found;
+  }
   const EngineEvent* find(const std::string& name) const {
     for (const EngineEvent& event : events) {
       if (event.name == name) return &event;
@@ -350,6 +355,29 @@
   EXPECT_EQ(readBytes(photo), "sand");
 }
 
+// What an opening listed again is in the index from then on: the next opening has nothing left to list again.
+TEST_F(FilesWithoutRows, PhotosListedAgainStayListedAndAreReportedOnce) {
+  const fs::path photos = scratch / "photos";
+  for (const char* name : {"own.jpg", "system.jpg"}) writeBytes(photos / name, name);
+  auto store = open();
+  ASSERT_TRUE(store->trashPhoto(utf8Of(photos / "own.jpg"), std::nullopt, false).ok());
+  ASSERT_TRUE(store->trashPhoto(utf8Of(photos / "system.jpg"), std::nullopt, true).ok());
+  store.reset();
+  loseTheIndex();
+  store = open();
+  const auto listed = store->listTrash().value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(count("trash_entry_adopted"), 2);
+
+  store.reset();
+  store = open();
+  EXPECT_EQ(count("trash_entry_adopted"), 2) << "the second opening listed them again";
+  EXPECT_EQ(store->listTrash().value().size(), 2u);
+  for (const TrashEntry& entry : listed) {
+    EXPECT_EQ(store->restoreFromTrash(entry.entryId).value().outcome, RestoreOutcome::restored) << entry.originalPath;
+  }
+}
+
 // The index does not force its changes to the disk: a power cut may take the row of a move into the system trash
 // whose record and .trashinfo were written, while the photo never left. The record finds the .trashinfo, which
 // goes: the desktop shows no item for a photo that is at its place.
